GetSetting has no way to read an empty block in its short form. A line such as `<RecentlyOpened/>` opens a block named "RecentlyOpened/", so the key is not found and the settings below it disappear into that block. A leftover `</key>` outside a block hides what follows in the same way. Outside a block, `<key/>` and `<key />` should give that key an empty value, and a leftover closing tag should be skipped, so that one such line no longer costs the user the settings after it. Lookups that succeed today must keep their results.

The weak point is how GetSetting treats a line that starts with '<' while no block is open. It looks for the first '>', takes everything between the two brackets as blockKey, and builds closingTag by putting "</" in front and ">" behind. It does not look at what that text contains, so a slash is just another character of the key.

For `<key/>` this means that blockKey becomes "key/" and the block ends only at "</key/>". Nobody who writes the short form also writes that closing tag. Each later line is then appended to blockValue, because FindInText does not find closingTag in it. The header says that a block that never closes has no value, so the lookup fails for this key and also for whatever key stands further down.

A stray `</key>` has the same effect. Its blockKey is "/key" and its closing tag would be "<//key>". One closing tag too many, for instance after someone deletes the opening line by hand, therefore hides the settings below it. Both cases come from the same few lines, so I want to solve them together: a slash at either end of the tag text should say what the tag is.

Take the text "<Grid/>\r\nWindowState=1" and the key "WindowState". Under the present lines tagEnd is 6, blockKey is "Grid/" and closingTag is "</Grid/>". The second line does not contain that tag, so it goes into blockValue as content, and the caller gets no window state. Under the new lines FormOfTag returns Empty for "Grid/", and the closing tag is found neither after the tag nor below it. EmptyTagKey gives "Grid", which is not the wanted key, so the loop continues, and the next line gives "1".

Now take "<RecentlyOpened />" with the key "RecentlyOpened". Today blockKey is "RecentlyOpened /", which can never equal the key. With the change, the slash and the space before it are dropped, SameKey matches, and GetSetting clears value and returns true. I accept the space because this spelling of an empty tag is common. The trimming applies to the empty form alone: the tag text of `<key >` is still used as it stands, so its key keeps the space.

An empty result is nothing new for callers, since "<RecentlyOpened></RecentlyOpened>" already produces one: the closing tag is found at position 0 of the text after the opening tag. The settings reader passes the value of "RecentlyOpened" to SplitLines, and the empty text has no lines, so an empty tag naturally means an empty list. For "WindowState" I expect the reader to cope with an empty text as it must for an empty block, but that still has to be checked.

The simplest version would treat a tag with a slash as empty or leftover without further conditions. That would break one thing that works now: "<a/>v</a/>" gives "v" for the key "a/", because the rule puts no limit on the characters of a key. Such keys are unlikely, but settings files are saved data, and I do not want to change what they mean. So a tag with a slash still opens a block when its own closing tag follows. IsClosedLater checks this in the remainder of the line and in the text that is still unread.

That check reads the raw text below the tag, so it can also find a closing tag that stands in a '#' comment. In that case the tag opens a block as it does today, and the lookup behaves as it does now. I prefer this direction of error. Wherever the present code closes such a block, the closing tag does stand in the text that IsClosedLater searches, so a lookup that succeeds today follows the same path. The difference is confined to texts where the search currently gets lost in a block.

The price is one scan of the unread text for each tag with a slash, so a text with many of them is scanned many times. Ordinary opening tags do not pay for it, because the form is tested first. Settings texts are probably small enough for this not to matter, and collecting the closing tags beforehand would need more state than the problem deserves.

When both ends carry a slash, the leading one decides. The text "</>" is the end tag of a block with an empty key, and reading it as an empty tag would report a value for the empty key where there is only a leftover end. FormOfTag therefore tests the front before the back. Text after an empty or leftover tag on the same line is ignored, which matches what already happens to text after a closing tag.

Inside an open block nothing changes. Lines there go straight to the search for closingTag, so in "<b>\r\n<k/>\r\n</b>" the middle line is content of "b", and the key "k" is not found. I say so in the comment at that place, because a reader who has just seen the new tag forms might expect them to apply there as well. A plain `<key>` without a closing tag also keeps swallowing what follows: it carries no sign that the block was meant to be empty, and guessing where it should have ended would change what an unclosed block means.

For the code itself, TrimSpaces already strips both ends, and I need the trailing half separately so that a space after '<' stays part of the key. I move that half into TrimEndSpaces and let TrimSpaces call it. For a text of spaces alone, find_last_not_of returns npos, and adding 1 wraps to 0, which yields the empty text. The signature of GetSetting stays as it is. The header describes only the block and the "key=value" line, so its comment could mention the empty form later; until then the comment above the definition carries the full rule.

Tests should pin both spellings of the empty tag with value preset to something else, to prove that it is cleared. They should also cover an empty tag of another key and a leftover closing tag, each followed by "k=v", where "k" must give "v". "<k/>\r\nk=v" should give the empty text, because the first match wins. Two rows guard the limits: "<a/>v</a/>" must still give "v" for "a/", and an empty tag inside another block must not be found.

@@ -1,7 +1,7 @@
 /*
  * Reads settings text: GetSetting walks it line by line with PopLineView and StripComment to find
- * one key, in a "key=value" line or a tag block, while NormalizeLines and SplitLines turn any mix
- * of CR and LF into lines.
+ * one key, in a "key=value" line, a tag block or an empty tag "<key/>", while NormalizeLines and
+ * SplitLines turn any mix of CR and LF into lines.
  */
 #include "settings/SettingsText.h"
 
@@ -17,6 +17,13 @@
 constexpr std::string_view kWhite = " \t\n\r";
 constexpr std::string_view kLineBreaks = "\r\n";
 
+// What a tag at the start of a line outside a block stands for, told by the slash in it.
+enum class TagForm {
+    Opening,   // "<key>": a block starts here
+    Empty,     // "<key/>": a whole block without content
+    Leftover,  // "</key>": the end of a block that is not open
+};
+
 // The text up to its first CR or LF; `text` loses the line and all CR and LF right after it.
 // A view, so that reading a whole file does not copy its rest once per line.
 std::string_view PopLineView(std::string_view& text) {
@@ -27,16 +34,47 @@
     return line;
 }
 
+std::string_view TrimEndSpaces(std::string_view text) {
+    // npos + 1 is 0, so a text of spaces alone becomes empty.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 std::string_view TrimSpaces(std::string_view text) {
     const size_t first = text.find_first_not_of(' ');
     if (first == npos) return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return TrimEndSpaces(text.substr(first));
 }
 
 // Equal lengths plus a match at position 0 make the whole texts match under FindInText's
 // comparison; two empty keys match.
 bool SameKey(std::string_view a, std::string_view b) {
     return a.size() == b.size() && (a.empty() || FindInText(a, b, 0, true) == 0);
+}
+
+// In the functions below, `tagText` is what stands between the '<' and the '>' of a tag.
+
+std::string ClosingTag(std::string_view tagText) {
+    return std::string("</").append(tagText).append(">");
+}
+
+// A slash in front decides before one at the end, so "</>" is the leftover end of a block "<>".
+TagForm FormOfTag(std::string_view tagText) {
+    if (tagText.starts_with('/')) return TagForm::Leftover;
+    if (tagText.ends_with('/')) return TagForm::Empty;
+    return TagForm::Opening;
+}
+
+// The key of an empty tag: "<key/>" and "<key />" both have the key "key".
+std::string_view EmptyTagKey(std::string_view tagText) {
+    return TrimEndSpaces(tagText.substr(0, tagText.size() - 1));
+}
+
+// Whether `closingTag` stands after the tag on its own line or anywhere in the unread text.
+// Comments in the unread text are searched too; a closing tag found there leaves the block open.
+bool IsClosedLater(std::string_view afterTag, std::string_view unread,
+                   std::string_view closingTag) {
+    return FindInText(afterTag, closingTag, 0, true) != npos ||
+           FindInText(unread, closingTag, 0, true) != npos;
 }
 
 }  // namespace
@@ -47,6 +85,10 @@
     return std::string(text.substr(first, text.find_last_not_of(kWhite) - first + 1));
 }
 
+// Outside a block, a tag at the start of a line is read by its slash: "<key>" opens a block,
+// "<key/>" is a block with the empty value, and "</key>" is a leftover end that is skipped.
+// A key may itself begin or end with a slash: when the tag's own closing tag ("</key/>" or
+// "<//key>") follows, the tag opens a block like any other.
 bool GetSetting(std::string_view settingsText, std::string_view key, std::string& value) {
     std::string_view rest = settingsText;
     bool inBlock = false;
@@ -72,16 +114,25 @@
             }
             const size_t tagEnd = line.find('>', 1);
             if (tagEnd == npos) continue;
+            const std::string_view tagText = line.substr(1, tagEnd - 1);
+            const std::string_view afterTag = line.substr(tagEnd + 1);
+            closingTag = ClosingTag(tagText);
+            const TagForm form = FormOfTag(tagText);
+            if (form != TagForm::Opening && !IsClosedLater(afterTag, rest, closingTag)) {
+                // Text after an empty or leftover tag is ignored, as it is after a closing tag.
+                if (form == TagForm::Leftover || !SameKey(EmptyTagKey(tagText), key)) continue;
+                value.clear();
+                return true;
+            }
             inBlock = true;
             // The block key is everything between '<' and the first '>', and the text after '>' is
             // content, so "<k>v</k>" on one line gives "v".
-            blockKey = line.substr(1, tagEnd - 1);
-            closingTag = "</" + blockKey + ">";
+            blockKey = tagText;
             blockValue.clear();
-            line = line.substr(tagEnd + 1);  // the block's first content line
+            line = afterTag;  // the block's first content line
         }
         // Inside a block, lines keep their spaces but still lose any '#' comment; text after the
-        // closing tag is ignored.
+        // closing tag is ignored. Any other tag, "<key/>" included, is content there.
         const size_t closing = FindInText(line, closingTag, 0, true);
         if (closing == npos) {
             blockValue.append(line).append("\r\n");
